Saving the access and refresh tokens can half succeed. If only one of the two changes takes effect, the secret store keeps a new token beside an older or missing partner, although the stored pair is meant to always belong together. The caller only hears that the save failed.

After such a save, both token entries should be taken away before the caller gets its false answer, even if the caller is gone by then. An overlapping newer save must not lose its tokens to this. If neither change took effect, an older matching pair stays as it is.

`saveTokens()` hands two independent changes to `writeAll()`: a write of the access token, and a write or removal of the refresh token. `writeAll()` starts both at once, and neither is stopped by the other's failure. Its comment admits that after a false answer some of the changes may still have taken effect. For unrelated entries that is acceptable, but for a token pair it is not.

The cause is that the outcome is reduced to one bool. `pending->ok` becomes false on the first failure, and the entry that failed is only named in the warning. When the count reaches 0, nobody knows whether the store holds the old pair or one token from each save. The header promises a stored pair that always belongs together, and `saveTokens()` has no means of keeping that promise after a partial failure.

Take a store that holds A1 and R1, and a save of A2 and R2 in which the refresh write fails. Under the present lines, `left` goes 2, 1, 0, `ok` ends false, `done` gets false, and the store is left with A2 beside R1. The next start would probably read both and try to refresh a session with a token that belongs to another one.

The sign-in callers make this more awkward. `LoginController` and the QR login call `reportUnsavedSignIn()`, which tells the user that a new login will be needed. A leftover half of a pair contradicts that message, because the next start still finds something that looks like a session.

I consider reading the old values first and writing them back after a failure. That puts two reads in front of every save, including the successful ones, and the write-back goes to a store that has just refused a write. It could also bring back a previous sign-in under a newly stored account. Removing both entries is simpler and leads to a state that the readers already handle, namely no token at all.

I also consider removing the pair after any failure. When neither change took effect, though, the store still holds whatever it held before, and those entries still match. Throwing them away would sign a user out for no gain, so that case keeps today's result: the entries stay and `done` gets false.

To tell the two cases apart, I need the names of the failed entries. `writeAll()` is declared in the header with a bool callback, and the header stays as it is. So the body moves to a file-local `startChanges()` that collects a `QStringList` of failed entries, and `writeAll()` becomes a small adapter that passes on `failed.isEmpty()`. Its other users still get one answer after the last change, and an empty list of changes is still answered with true within the call.

Overlapping saves are the subtle part. If save 1 half fails while save 2 has already started its writes, a removal issued by save 1 would land after them and delete good tokens. I therefore number the saves in `tokenSaves` and let only the latest one clean up. The counters need no lock, because the store calls back on the calling UI thread.

Skipping the clean-up in save 1 must not lose the problem, however. For each entry I keep the number of the last save whose change of it took effect. If save 1 stored only its access token and save 2 then fails completely, the numbers are 1 and 0, so save 2 sees the mismatch and removes both entries. If save 2 succeeds, both numbers are 2 and nothing needs doing. `std::max` keeps a late answer of an older save from lowering a number. This relies on the store applying changes to one entry in call order, which is probably so but should be checked for the real stores.

With these numbers, the first example runs as follows, taking it as the first save of the process. `latest` is 1, the access write succeeds and the refresh write fails, so `access` is 1 and `refresh` is 0. They differ and the save is the latest, so `removeMixedTokens()` removes both entries and then answers false. If both writes fail instead, the numbers are 0 and 0, A1 and R1 stay, and false is answered straight away.

The context needs care as well. The store drops a callback when its context is destroyed first, which would skip the clean-up if a login screen closes at the wrong moment. So the token changes run without a context, which the store's interface allows, and the caller's `done` is wrapped with a `QPointer` to the context. A caller that is gone still hears nothing, and a caller that passed a null context, as one of the tests does, is always answered.

The removal can fail too, for instance when the store has become unavailable. Each failed removal is logged by the same warning as any other change, and the caller still gets false. If the older token is the one that can't be removed, the numbers stay unequal, so a later failed save tries again, while a later successful save overwrites both entries anyway. I don't add a retry loop, because a store that refuses twice in a row is unlikely to accept a third attempt at once.

What callers notice is small. In the mixed case the false answer comes after the two removals instead of directly after the writes, and both token entries are gone if those removals succeed. A session that is still running after a failed save has to live from tokens in memory already, since a complete failure leaves none of the new ones in the store; I would still check that the refresh path in `AuthService` copes with an absent refresh token.

A test should use a store that can fail chosen entries. It should pin down that a failed refresh write and a failed access write each end with both entries absent and a single false answer, and that a double failure leaves A1 and R1 in place. Two more cases matter: a newer save that succeeds while an older one half fails must keep its tokens, and destroying the context before the answers must still clear the pair without calling `done`.

@@ -2,8 +2,10 @@
  * Reads and changes the stored account values in two ways: secrets go through SecretStore and
  * answer by callback, while preferences are read and written within the call. The named readers
  * all lead to readSecret(). Saving and removing secrets both become a list of changes for
- * writeAll(), which starts them all and reports once. A failed secret operation is logged by its
- * entry name and ends as none or false, with no retry or rollback here.
+ * startChanges(), which starts them all and reports once. A failed secret operation is logged by
+ * its entry name and ends as none or false, with no retry here. The tokens are kept as a pair:
+ * when a failure leaves entries of different saves, saveTokens() removes both of them before it
+ * answers false.
  */
 #include "service_api/account_store.h"
 #include "service_api/log_category.h"
@@ -15,7 +17,9 @@
 
 #include <QDebug>
 #include <QObject>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <memory>
 
 namespace talv {
@@ -53,41 +57,46 @@
     readSecret(QLatin1String(SecretStore::passwordEntry), context, std::move(done));
 }
 
+namespace {
+
+using SecretChanges = QList<std::pair<QString, std::optional<QString>>>;
+// Gets the entries whose change failed; an empty list when every change succeeded.
+using ChangesDone = std::function<void(const QStringList &failed)>;
+
 // A change with a value writes its entry, and one without removes it. No change waits for another
-// or is stopped by another's failure, so after a false answer some of them may still have taken
-// effect.
-void AccountStore::writeAll(const QList<std::pair<QString, std::optional<QString>>> &changes,
-                            const QObject *context, Done done)
+// or is stopped by another's failure, so the entries that `done` does not get as failed have been
+// changed.
+void startChanges(const SecretChanges &changes, const QObject *context, ChangesDone done)
 {
     // Shared by the callbacks of all changes, so it outlives this call and goes when the last of
     // them is released.
     struct Pending
     {
         qsizetype left = 0;
-        bool ok = true;
-        Done done;
+        QStringList failed;
+        ChangesDone done;
     };
     auto pending = std::make_shared<Pending>();
     // The full count is set before the first change starts, so an early callback can't reach 0 too
-    // soon. With two changes it goes 2, 1, 0, and `done` gets false if either failed.
+    // soon. With two changes it goes 2, 1, 0, and only then does `done` get the failed entries.
     pending->left = changes.size();
     pending->done = std::move(done);
     // Without changes no callback would ever count down, so the answer is given here, before the
     // call returns.
     if (changes.isEmpty()) {
         if (pending->done)
-            pending->done(true);
+            pending->done(QStringList());
         return;
     }
     for (const auto &[entry, value] : changes) {
         auto finish = [pending, entry](const SecretResult &result) {
             if (!result.ok()) {
-                pending->ok = false;
+                pending->failed.append(entry);
                 qCWarning(serviceApiLog).noquote()
                     << "[Account] changing the secret" << entry << "failed:" << result.error;
             }
             if (--pending->left == 0 && pending->done)
-                pending->done(pending->ok);
+                pending->done(pending->failed);
         };
         if (value)
             SecretStore::instance().write(entry, *value, context, finish);
@@ -96,6 +105,57 @@
     }
 }
 
+// The saves of the token pair in this process, numbered from 1. `access` and `refresh` tell which
+// save last changed that entry with success, 0 for none so far. While they are equal, the two
+// stored entries belong together. Used on the UI thread only, where the store calls back.
+struct TokenSaves
+{
+    quint64 latest = 0;
+    quint64 access = 0;
+    quint64 refresh = 0;
+
+    // Takes in the outcome of the changes that save `number` made to both entries. A late answer
+    // of an older save does not lower a number.
+    void settle(quint64 number, const QStringList &failed)
+    {
+        if (!failed.contains(QLatin1String(SecretStore::accessTokenEntry)))
+            access = std::max(access, number);
+        if (!failed.contains(QLatin1String(SecretStore::refreshTokenEntry)))
+            refresh = std::max(refresh, number);
+    }
+    [[nodiscard]] bool isMixed() const { return access != refresh; }
+};
+
+TokenSaves tokenSaves;
+
+// Ends the failed save `number` that left tokens of different saves: no token at all is better
+// than a pair that doesn't belong together. `answer` gets false once both removals are through,
+// whether they succeeded or not.
+void removeMixedTokens(quint64 number, const AccountStore::Done &answer)
+{
+    qCWarning(serviceApiLog).noquote()
+        << "[Account] the stored tokens do not belong together: removing both";
+    startChanges({{QLatin1String(SecretStore::accessTokenEntry), std::nullopt},
+                  {QLatin1String(SecretStore::refreshTokenEntry), std::nullopt}},
+                 nullptr, [number, answer](const QStringList &failed) {
+                     tokenSaves.settle(number, failed);
+                     answer(false);
+                 });
+}
+
+} // namespace
+
+// Tells only whether all changes succeeded; after a false answer some of them may still have taken
+// effect.
+void AccountStore::writeAll(const QList<std::pair<QString, std::optional<QString>>> &changes,
+                            const QObject *context, Done done)
+{
+    startChanges(changes, context, [done = std::move(done)](const QStringList &failed) {
+        if (done)
+            done(failed.isEmpty());
+    });
+}
+
 // saveTokens() doesn't call this itself; that is left to the caller whose `done` got false.
 void AccountStore::reportUnsavedSignIn()
 {
@@ -115,9 +175,25 @@
     std::optional<QString> refresh = refreshToken;
     if (refresh && refresh->isEmpty())
         refresh.reset();
-    writeAll({{QLatin1String(SecretStore::accessTokenEntry), accessToken},
-              {QLatin1String(SecretStore::refreshTokenEntry), refresh}},
-             context, std::move(done));
+    // The changes run without the context, since a mixed pair has to be removed even when the
+    // caller is gone by then. Only the caller's own `done` is dropped with the context.
+    Done answer = [done = std::move(done), bound = context != nullptr,
+                   guard = QPointer<const QObject>(context)](bool ok) {
+        if (done && (!bound || !guard.isNull()))
+            done(ok);
+    };
+    const quint64 number = ++tokenSaves.latest;
+    startChanges({{QLatin1String(SecretStore::accessTokenEntry), accessToken},
+                  {QLatin1String(SecretStore::refreshTokenEntry), refresh}},
+                 nullptr, [number, answer = std::move(answer)](const QStringList &failed) {
+                     tokenSaves.settle(number, failed);
+                     // A newer save has started its writes already, and a removal from here would
+                     // take its tokens away. That save looks at the pair when it ends.
+                     if (tokenSaves.isMixed() && number == tokenSaves.latest)
+                         removeMixedTokens(number, answer);
+                     else
+                         answer(failed.isEmpty());
+                 });
 }
 
 void AccountStore::savePassword(const QString &password, const QObject *context, Done done)
